The test with two reader threads and one writer can pass without testing anything. If the readers are scheduled late they read nothing, and a reader that sees only the starting value of the counter is also accepted. Make it fail when a reader misses the final value, and guarantee that both readers read before the writes start, at points along the way and after the last one.

Each reader loops on while (!done), and the main thread starts its 2000 writes as soon as the two std::thread objects exist. Nothing ties the readers' progress to the writer's. If a thread first runs after done is set, its loop body never executes, bad stays 0 and EXPECT_EQ(bad, 0) passes with no reads at all. The liveObjects comparison passes too, because no reader ever held a value.

There is a second gap in the check itself. bad rises only when the number is missing or lower than last, and last starts at 0. Suppose the store kept answering the initial 0 to other threads while the writer went up to 2000. Every comparison would be 0 < 0, which is false, so the present test accepts it. With the final value checked, that reader ends with last at 0 instead of 2000 and the test fails.

I give each reader its own progress record: an atomic count of finished passes, and the last value it saw. The writer waits for both readers before its first change and again after every 500th. Waiting only for the threads to start would rule out the empty run, but the writer could still finish all its changes before a reader got another turn. With the pauses, each reader is certain to read 0, 500, 1000, 1500 and 2000, since the counter does not move while the writer waits. Between pauses the threads still run freely, so the unsynchronised reads that the test exists for remain.

The wait needs two more passes, not one. If a reader has finished 7 passes when the wait begins, its eighth may already have fetched the old value, so only the ninth is sure to begin and end inside the wait. The pause after change 2000 comes before done is set, which is why last must be 2000 by the time the threads are joined. The wait depends on passes and not on the value seen, so a store that answers stale values produces a failed expectation and not an endless loop. A reader that is stuck inside the store would hang the wait, but the present join would hang in the same way.

last can stay a plain long, because only its own reader writes it and the main thread looks at it after the joins. passes has to be atomic, as both sides use it while running. None of this creates an NSNumber, so the closing comparison of live instances keeps its meaning: one counter value is alive before and one after. The existing rule for missing or falling values stays, and the comment above the test should mention the pauses.

@@ -206,7 +206,9 @@
 }
 
 // Two readers poll the counter while the writer raises it from 1 to 2000. A missing value or one
-// lower than the last seen counts as bad.
+// lower than the last seen counts as bad. The writer pauses before its first change and after every
+// 500th until both readers have read again, so neither can miss the whole run, and both must end on
+// the last value.
 TEST_F(UserDefaultsTest, ReadersOnOtherThreadsSeeWholeValuesWhileAWriterChangesThem) {
     store()->setObject(NSNumber::numberWithInt(0), "counter"_ns);
     // liveObjects counts the NSNumber instances alive now, so comparing it afterwards shows that
@@ -214,23 +216,41 @@
     long before = liveObjects<NSNumber>();
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
-    auto reader = [&] {
-        long last = 0;
+    struct Progress {
+        std::atomic<long> passes{0};
+        long last = 0; // the reader's own until it is joined
+    };
+    Progress progress[2];
+    auto reader = [&](Progress& mine) {
         while (!done) {
             Ref<NSObject> value = store()->objectForKey("counter"_ns);
             const NSNumber* number = as<NSNumber>(value);
-            if (!number || number->longLongValue() < last) ++bad;
-            last = number ? number->longLongValue() : last;
+            if (!number || number->longLongValue() < mine.last) ++bad;
+            mine.last = number ? number->longLongValue() : mine.last;
             store()->boolForKey("counter"_ns);
+            ++mine.passes;
         }
     };
-    std::thread first(reader), second(reader);
-    for (int i = 1; i <= 2000; ++i)
+    // The pass under way may have read the counter already, so the one after it must finish too.
+    auto awaitReaders = [&] {
+        for (const Progress& each : progress) {
+            const long enough = each.passes + 2;
+            while (each.passes < enough)
+                std::this_thread::yield();
+        }
+    };
+    std::thread first([&] { reader(progress[0]); }), second([&] { reader(progress[1]); });
+    awaitReaders();
+    for (int i = 1; i <= 2000; ++i) {
         store()->setObject(NSNumber::numberWithInt(i), "counter"_ns);
+        if (i % 500 == 0) awaitReaders();
+    }
     done = true;
     first.join();
     second.join();
     EXPECT_EQ(bad, 0);
+    for (const Progress& each : progress)
+        EXPECT_EQ(each.last, 2000);
     // Every replaced value was freed with its snapshot.
     EXPECT_EQ(liveObjects<NSNumber>(), before);
 }
